A resampled sound can be refused or cost far more memory than it needs because of a frame that is never kept. The resampler may deliver slightly more frames than the stored length promises. That surplus is checked against the load limit and may enlarge the buffer before it is cut off, so a sound that `Expect` has accepted can still fail in `Finish`. Rework the resampled path so that its tail has exactly the promised length before it is stored, `Expect` and the writing code share one size rule, and the sample encoding is chosen once per run of samples. Stored bytes must stay the same.

The weakness sits at the end of the resampled route. `Finish` flushes the resampler, passes everything it gave to `WriteFloats`, and only then compares `resampledFrames_` with `conversion_.StoredFrames(inputFrames_)`. Its own comment says that libsoxr's count is either the promised one or within a frame of it. The code therefore expects a surplus frame now and then, and it removes that frame by lowering `size_` after the frame has been written.

Writing the surplus first has two costs. The first is a wrong refusal, because `Write` compares `size_ + bytes` with `limit_` and sets `failure_` to `kOverLimit` when the sum is larger. `Expect`, on the other hand, compares the promised frame count with the limit. If the promised length fills the limit exactly, `Expect` accepts the sound and `Finish` can then refuse it over a frame that would have been dropped two statements later.

Take mono 16-bit data at 8000 Hz stored at 12000 Hz, with 1000 input frames and a limit of 3000 bytes. The promised length is 1500 frames, and 3000 divided by a frame size of 2 is 1500, so `Expect` returns `kStored` and reserves 3000 bytes. Suppose the resampler has given 1480 frames during `Push` and gives 21 more in `Finish`. `Write` then sees 3002 wanted bytes, finds them above 3000 and reports `kOverLimit`. In the new code the tail has room for 20 frames, is cut to 20, and exactly 3000 bytes are stored.

The second cost is memory. `Expect` reserves exactly the promised bytes, so a single surplus frame is enough to make `wanted` exceed `capacity_`, and `Write` then doubles the buffer. With 20,000,000 stored frames of 16-bit stereo the reserve is 80,000,000 bytes, and one more frame asks for a block of 160,000,000 under a 256 MiB limit. `Reserve` allocates the new block before it lets the old one go, so for a moment both exist, and all the stored samples are copied for a frame that is thrown away.

The remedy is to settle the length before anything reaches `Write`. In `Finish` I compute the promised count first, subtract `resampledFrames_` to get the room that is left, and resize `resampled_` to that many frames. Truncation removes a surplus. The same `resize` also covers the opposite case, a resampler that comes up short, because it can fill the new elements with 0.0.

Filling with 0.0 replaces the separate silence vector without changing a byte. A 16-bit sample of 0.0 scales to 0, and adding 0.5 and taking the floor leaves 0, so both bytes are 0. An 8-bit sample of 0.0 also rounds to 0 and is then shifted by 128, which is the midpoint that the present code writes explicitly. If the resampler gives 1498 frames in all where 1500 are promised, both versions store two frames of silence at the end.

I considered letting `Write` tolerate a slight excess, or having `Expect` reserve one spare frame. The first would weaken a check that all three routes share, and the second would avoid the doubling but leave the wrong refusal in place. I also considered cutting inside `WriteFloats`, but `Resample` calls it for every piece of a stream that is still running. A cut there could drop a frame from the middle of a sound, whereas at the flush any surplus really is at the end.

One guard has to stay. If `Push` alone had already given more frames than the final length, the room is 0, nothing more is written, and the stored size must still come down to the promise. The resampler's output lags behind its input until the flush, so this should not happen in practice. Keeping the cut for that case costs one condition and preserves the present result.

The disagreement between `Expect` and `Write` also shows that the size rule exists twice, once in frames and once in bytes. I put it into one helper that works in frames, with the load limit tested before the 32-bit record length, as both places do today. Dividing the limit rather than multiplying the frame count still avoids overflow for an unchecked input length.

For `Write` this means dividing `wanted` by the frame size before the comparison. That gives the same answer as the byte comparison because everything stored is whole frames: the sink interface promises it, `Push` trims to whole frames, and `WriteFloats` multiplies a frame count. With 4-byte frames and a limit of 10 bytes, 8 wanted bytes are 2 frames and pass, while 12 are 3 frames and fail. Comparing 8 and 12 directly with 10 decides the same way.

The remaining part of the rework is the conversion between stored samples and floats. `ToFloat` and `FromFloat` each take `bitsPerSample` and test it for every sample, although the encoding is fixed for the life of the store. I turn the two encodings into two small types, each with its byte count, its decoding and its encoding, and let a template run over a whole vector. `Resample` and `WriteFloats` then choose the type once per run, and the facts about one format stand together.

The arithmetic must not move while it is rearranged. Scaling, rounding with `floor` after adding 0.5, the clamp before the narrowing cast and the byte order all remain as they are. A sample of 1.0 still becomes 32767 in 16 bits and 255 in 8 bits, and bytes 0x00 0x80 still decode to -1.0. Any drift here would change stored sounds, so I keep these expressions literally.

For callers the only visible difference is that a resampled sound whose promised length fits is no longer turned away because of surplus frames at the flush. The WAV and Ogg loaders turn the result of `Expect` into a load code, and those results do not change. A sound whose promised length is over the limit is still refused. The growth policy in `Write` also keeps its numbers: the first size, the doubling, and the lower of the two limits as a ceiling.

A test should fix the limit at exactly the promised bytes and run several input lengths through a resampled rate, with and without `Expect`. It should require `kStored` from `Finish` and `bytes()` equal to the promised frames times the frame size, in mono and stereo and in both encodings. A second case with a limit one frame lower should still give `kOverLimit`. Whether a particular length makes libsoxr deliver a surplus frame still has to be checked, so a range of lengths is safer than a single one.

@@ -2,6 +2,8 @@
  * Takes whole frames at the file's rate, sends them down one of three routes and gathers the
  * result in a single buffer. The constructor picks the route: the resampler, the parabola
  * converter or a plain copy. All three end in Write, which checks the limits and grows the buffer.
+ * The resampler's tail is brought to its exact length before it goes there, so that the limits are
+ * held against the frames the record keeps and not against a surplus that is dropped.
  * A failure stays in failure_, and later calls to Expect, Push and Finish return it at once. The
  * order is an optional Expect, Push as often as needed, Finish once, then Release.
  */
@@ -21,30 +23,67 @@
 // A buffer with no expected size starts here and doubles.
 constexpr uint64_t kFirstCapacity = 64 * 1024;
 
-// Full scale of a sample as the resampler sees it: -1 to 1.
-float ToFloat(const uint8_t* p, int bitsPerSample) {
-    // The cast to int16_t restores the sign: bytes 0x00 0x80 make 32768, which becomes -32768 and
-    // so -1.0.
-    if (bitsPerSample == 16) return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-}
-
-// Back to the stored encoding, rounded to the nearest step and held to the
-// sample range (a band-limited filter may overshoot full scale a little).
-void FromFloat(float v, int bitsPerSample, uint8_t* p) {
-    if (bitsPerSample == 16) {
+// The most whole frames a record can hold: its length in bytes is a signed 32-bit number.
+uint64_t MostFrames(size_t frameBytes) {
+    return std::numeric_limits<int32_t>::max() / frameBytes;
+}
+
+// The one rule for a record's size, for the frames a source announces and for those that come: the
+// load limit first, then the record's own length.
+StoreResult CheckFrames(uint64_t frames, uint64_t limitBytes, size_t frameBytes) {
+    // Compared in frames by dividing the limit, since multiplying an unchecked frame count could
+    // overflow. With 4-byte frames a limit of 10 bytes admits 2 frames.
+    if (frames > limitBytes / frameBytes) return StoreResult::kOverLimit;
+    if (frames > MostFrames(frameBytes)) return StoreResult::kTooLarge;
+    return StoreResult::kStored;
+}
+
+// The two stored encodings. Decode gives a sample as the resampler sees it, full scale being -1 to
+// 1. Encode goes back, rounded to the nearest step and held to the sample range (a band-limited
+// filter may overshoot full scale a little).
+struct Signed16 {
+    static constexpr size_t kBytes = 2;
+
+    static float Decode(const uint8_t* p) {
+        // The cast to int16_t restores the sign: bytes 0x00 0x80 make 32768, which becomes -32768
+        // and so -1.0.
+        return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+    }
+
+    static void Encode(float v, uint8_t* p) {
         // Full scale 1.0 gives 32768, one step too many, so the clamp to 32767 has to come before
         // the cast to int16_t.
         const double rounded = std::floor(static_cast<double>(v) * 32768.0 + 0.5);
         const auto bits = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0)));
         p[0] = static_cast<uint8_t>(bits & 0xFF);
         p[1] = static_cast<uint8_t>(bits >> 8);
-    } else {
+    }
+};
+
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+
+    static float Decode(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+    static void Encode(float v, uint8_t* p) {
         const double rounded = std::floor(static_cast<double>(v) * 128.0 + 0.5);
         // Clamped around zero first, then shifted to unsigned: 1.0 gives 128, held to 127, stored
         // as 255; 0.0 is stored as 128.
         p[0] = static_cast<uint8_t>(std::clamp(rounded, -128.0, 127.0) + 128.0);
     }
+};
+
+// Fills `out`, whose size tells how many samples to read.
+template <typename Encoding>
+void DecodeAll(const uint8_t* in, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Encoding::Decode(in + i * Encoding::kBytes);
+}
+
+// Replaces the contents of `out` by the samples of `in`.
+template <typename Encoding>
+void EncodeAll(const std::vector<float>& in, std::vector<uint8_t>& out) {
+    out.resize(in.size() * Encoding::kBytes);
+    for (size_t i = 0; i < in.size(); ++i) Encoding::Encode(in[i], &out[i * Encoding::kBytes]);
 }
 
 }  // namespace
@@ -86,11 +125,8 @@
 StoreResult SampleStore::Expect(uint64_t inputFrames) {
     if (failure_ != StoreResult::kStored) return failure_;
     const uint64_t frames = conversion_.StoredFrames(inputFrames);
-    const uint64_t most = std::numeric_limits<int32_t>::max() / frameBytes_;
-    // Compared in frames by dividing the limit, since multiplying an unchecked frame count could
-    // overflow. With 4-byte frames a limit of 10 bytes admits 2 frames.
-    if (frames > limit_ / frameBytes_) return Failed(StoreResult::kOverLimit);
-    if (frames > most) return Failed(StoreResult::kTooLarge);
+    const StoreResult result = CheckFrames(frames, limit_, frameBytes_);
+    if (result != StoreResult::kStored) return Failed(result);
     if (!Reserve(frames * frameBytes_)) return Failed(StoreResult::kTooLarge);
     return StoreResult::kStored;
 }
@@ -100,17 +136,14 @@
 bool SampleStore::Write(const uint8_t* frames, size_t bytes) {
     if (bytes == 0) return true;
     const uint64_t wanted = size_ + bytes;
-    // A record's length is a 32-bit count of whole frames.
-    const uint64_t most = std::numeric_limits<int32_t>::max() / frameBytes_ * frameBytes_;
-    if (wanted > limit_) {
-        failure_ = StoreResult::kOverLimit;
+    // Every route writes whole frames, so the division leaves no remainder.
+    const StoreResult result = CheckFrames(wanted / frameBytes_, limit_, frameBytes_);
+    if (result != StoreResult::kStored) {
+        failure_ = result;
         return false;
     }
-    if (wanted > most) {
-        failure_ = StoreResult::kTooLarge;
-        return false;
-    }
     if (wanted > capacity_) {
+        const uint64_t most = MostFrames(frameBytes_) * frameBytes_;
         // Capacity goes from 64 KiB to 128 KiB and on by doubling, which keeps the copying in
         // proportion to the final size, but not past the lower of the two limits. A piece larger
         // than the doubled size gets exactly what it needs.
@@ -127,19 +160,24 @@
 
 bool SampleStore::WriteFloats(const std::vector<float>& samples) {
     const size_t frames = samples.size() / static_cast<size_t>(numChannels_);
-    const size_t sampleBytes = static_cast<size_t>(SampleBytes(bitsPerSample_));
-    encoded_.resize(samples.size() * sampleBytes);
-    for (size_t i = 0; i < samples.size(); ++i) FromFloat(samples[i], bitsPerSample_, &encoded_[i * sampleBytes]);
+    if (bitsPerSample_ == 16) {
+        EncodeAll<Signed16>(samples, encoded_);
+    } else {
+        EncodeAll<Unsigned8>(samples, encoded_);
+    }
     resampledFrames_ += frames;
     return Write(encoded_.data(), frames * frameBytes_);
 }
 
 bool SampleStore::Resample(const uint8_t* frames, size_t count) {
-    const size_t sampleBytes = static_cast<size_t>(SampleBytes(bitsPerSample_));
     while (count > 0) {
         const size_t piece = std::min(count, kResamplePiece);
         floats_.resize(piece * static_cast<size_t>(numChannels_));
-        for (size_t i = 0; i < floats_.size(); ++i) floats_[i] = ToFloat(frames + i * sampleBytes, bitsPerSample_);
+        if (bitsPerSample_ == 16) {
+            DecodeAll<Signed16>(frames, floats_);
+        } else {
+            DecodeAll<Unsigned8>(frames, floats_);
+        }
         // The resampler appends, so the last piece's output, already written, must be cleared or
         // it would be stored twice.
         resampled_.clear();
@@ -181,18 +219,18 @@
     } else if (resampler_) {
         resampled_.clear();
         if (!resampler_->Finish(resampled_)) return Failed(StoreResult::kTooLarge);
+        // Exactly the frames the length promises: libsoxr's own count, or within a frame of it at
+        // the end. The tail is brought to length before Write sees it, since a surplus frame must
+        // neither count against the limit nor double a buffer that Expect made just large enough.
+        const uint64_t expected = conversion_.StoredFrames(inputFrames_);
+        const uint64_t room = expected > resampledFrames_ ? expected - resampledFrames_ : 0;
+        // Missing frames are filled with 0.0, which is stored as silence: 0 for signed 16-bit
+        // samples, the midpoint 128 for unsigned bytes.
+        resampled_.resize(static_cast<size_t>(room) * static_cast<size_t>(numChannels_), 0.0f);
         if (!WriteFloats(resampled_)) return failure_;
-        // Exactly the frames the length promises: libsoxr's own count, or
-        // within a frame of it at the end.
-        const uint64_t expected = conversion_.StoredFrames(inputFrames_);
-        if (resampledFrames_ > expected) {
-            // Surplus frames are cut by lowering size_ alone; the buffer keeps its capacity.
-            size_ = expected * frameBytes_;
-        } else if (resampledFrames_ < expected) {
-            // Silence is 0 for signed 16-bit samples but the midpoint 128 for unsigned bytes.
-            std::vector<uint8_t> silence((expected - resampledFrames_) * frameBytes_, bitsPerSample_ == 16 ? 0 : 128);
-            Write(silence.data(), silence.size());
-        }
+        // The output lags the input until the flush, so Push should never have passed the length.
+        // If it has, lowering size_ cuts the surplus; the buffer keeps its capacity.
+        if (resampledFrames_ > expected) size_ = expected * frameBytes_;
     }
     return failure_;
 }
